The flat editions' merges notice a missing field in an installed table only when a step reaches it. By then earlier records or whole tables may already be written, and a preview can count changes that the real run could not write. Please have the 2001 and both 2002 merges refuse such an installation before anything is written, in a preview as well. The check should cover each installed field the edition's steps use, even if this issue would not touch it. The error should name the edition, the table and every missing field.

The merges for the flat editions already protect themselves against one kind of broken installation. `Open2002` opens all six tables before either caller writes, and its comment gives the reason: a table that cannot be opened raises while nothing has been changed. `Merge2001` has the same shape, because `cheat.nwt`, `news.nwt` and `new.nwt` are all opened before the first `MergeTarget` is made. A table that opens but lacks a field gets no such protection.

The cause is that field names are resolved late. A name such as `NoteFlag` travels as text inside a `FieldValues` list and meets the dataset only when a record is written. `FieldByName` raises "Field '%s' not found" at that moment, which is correct for the one record but says nothing about the records posted before it. The merge header also states that what was posted before an engine error is kept, so the table is left half merged.

The 2001 edition shows the worst order. Its comment describes three passes: old marks reset, cheats merged, `new.nwt` refilled. If `new.nwt` has no `Text` field, the failure comes in the third pass, when the first two are already on disk. The refill probably empties the table first, so the user would also lose the old list of the latest issue.

A preview has the opposite weakness. `MergeTarget` writes nothing in a preview and only remembers the values it would have written. A field that is written but never compared is therefore probably never looked up. The preview then reports a number of appended records, and the real run fails on the first of them. The preview is meant to predict the real run, so it has to fail in the same way.

I want each edition to state which fields it needs and to have them checked between the opening and the first write. `NeededFields` pairs an installed table with its file name and field names, and `RequireFields` raises if any name is absent. `FindField` suits this check because it returns null instead of raising, so I can collect all the gaps. It is also case-insensitive, so the key `titel` and the written `Titel` need a single entry.

A cheaper way would be to call `GetFieldList` with the names joined by semicolons and let it raise. It would stop at the first missing name and would not say which table is meant. Both 2002 editions have a `cheat.nwt`, a `walk.nwt` and a `konsole.nwt`, so a bare field name leaves the user guessing. I prefer one message that names the edition, the file and everything that is absent, because a table from an older layout is likely to lack several fields at once.

Another way would be to derive the names from the `FieldValues` lists that the steps build. Those lists are built from the current issue record, so they do not exist before the walk starts, and an update and an append use different ones. Separating names from values would mean rewriting every step. A list per edition is simpler and fits the file's rule that editions are kept apart even where they look alike.

The price of separate lists is that they can drift from the steps. I note at the top of the file that a step naming a new field needs it in the list too. For the three marks I can avoid the duplication altogether: `WithMarks` takes the names from `NoMarks()`, so `NoteFlag`, `FileFlag` and `Graphicflag` stay defined in one place.

Take a 2002 v1.0 installation whose `walk.nwt` lacks `wieoft`. Today `Open2002` succeeds and the merge goes on to make its three targets. `cheat.nwt` is probably merged before the first new walkthrough fails with a message that names the field and no table. With the check, the merge raises right after `Open2002` with "2002 v1.0: Field 'wieoft' not found in walk.nwt", and all three installed tables are as they were.

Take next a 2002 v2.0 `konsole.nwt` that lacks both `FDate` and `rate`. A run today can name only the first one it meets, so a user who repairs that one fails again on the other. The new message for the edition is "2002 v2.0: Fields 'FDate', 'rate' not found in konsole.nwt". If a second table has gaps too, its part follows after a semicolon. When no field is missing, the text stays empty and the merge continues as before.

The check is strict on purpose. A table that lacks a field used only for appended records can get through a run today if the issue brings nothing new for it. That run will now be refused. I think this is right, because whether an installation is usable should not depend on the contents of one issue, but it is a visible difference and the request asks for it explicitly.

I place the check before the calls to `ctx.NewTally`. An edition that is refused then leaves no tally behind, exactly as when one of its tables cannot be opened. `DatabaseError` raises `EDatabaseError`, the dataset layer's usual exception, so whatever handles a failed open in the run probably handles this too. That is worth confirming in the code that drives the editions.

I leave the issue tables out. `IssueTable` keeps each read error and raises it again at the point where the merge reads the value, and its header describes that as intended. Changing it would alter where a merge stops over a damaged issue, which is a different question from whether the installed edition fits.

A test should remove one field from an installed table of each edition, run the merge and expect `EDatabaseError` with every installed table unchanged. For 2001 the field should be `Text` in `new.nwt`, so that the check is shown to come before the first pass. The same setup in a preview should raise too. One case with two fields missing from one table and a third from another should pin the message, and complete tables should give the same tallies as today.

@@ -1,7 +1,12 @@
 // The flat editions. Their tables differ in which fields exist, so each edition has its own
 // steps; the steps are kept apart on purpose even where they look alike, since the small
 // differences (which dates are compared, which marks are set) are what each edition expects.
+// Each edition also lists the fields its steps name in the installed tables (Needed2001 and so
+// on); a step that comes to name another field needs it in that list too.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/EditionMerge.h"
 #include "flat/dataset/Narwe.h"
@@ -36,6 +41,43 @@
 
 AnsiString Str(const platform::TDataSet& ds, std::string_view field) { return ds.FieldByName(field).AsString(); }
 
+// One installed table and the fields an edition's steps name in it, whether to find a record, to
+// compare dates or to write. The case of the names does not matter.
+struct NeededFields {
+  const platform::TDataSet& table;
+  std::string_view file;
+  std::vector<std::string_view> fields;
+};
+
+// "Field 'rate' not found in konsole.nwt" or "Fields 'FDate', 'rate' not found in konsole.nwt";
+// empty when the table has them all.
+std::string MissingFields(const NeededFields& needed) {
+  std::string names;
+  int count = 0;
+  for (const std::string_view field : needed.fields) {
+    if (needed.table.FindField(field)) continue;
+    if (count++ > 0) names += ", ";
+    names += "'" + std::string(field) + "'";
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Field " : "Fields ") + names + " not found in " + std::string(needed.file);
+}
+
+// Raises EDatabaseError when an installed table lacks a field the edition needs, naming all that
+// are missing. Comes after the tables are opened and before the first write, so that a table of
+// another layout is refused while nothing has been changed. A preview checks as well: it writes
+// nothing, and would otherwise count records the real run cannot write.
+void RequireFields(const MergeContext& ctx, const std::vector<NeededFields>& needed) {
+  std::string missing;
+  for (const NeededFields& table : needed) {
+    const std::string text = MissingFields(table);
+    if (text.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += text;
+  }
+  if (!missing.empty()) platform::DatabaseError(std::string(ctx.edition->edition) + ": " + missing);
+}
+
 // "Skip if not newer than UDate": an installed UDate that is set and not older than the
 // issue's Date leaves the record alone.
 bool KeptByUDate(const MergeTarget& t, double issueDate) {
@@ -44,13 +86,24 @@
   return !t.IsNull("UDate") && !(issueDate > t.Number("UDate"));
 }
 
+// The list of the latest issue's cheats has no dates and no marks.
+std::vector<NeededFields> Needed2001(const platform::TDataSet& cheat, const platform::TDataSet& latest) {
+  return {
+      {cheat, "cheat.nwt", {"Titel", "Text", "Date", "Flag"}},
+      {latest, "new.nwt", {"Titel", "Text"}},
+  };
+}
+
 // Works in three passes: old marks reset, cheats merged, new.nwt refilled. The reset has to come
-// first, or it would turn the "2" marks set by the merge into "1" as well.
+// first, or it would turn the "2" marks set by the merge into "1" as well. The fields of both
+// installed tables are checked before all three, since a field missing in new.nwt would otherwise
+// show only when the first two passes are written.
 void Merge2001(MergeContext& ctx) {
   FlatTables open;
   auto tabelle1 = open.Open(ctx.installedPath("cheat.nwt"), ctx.preview);
   IssueTable* tabelle2 = &ctx.issues->Get("news.nwt");
   auto tabelle3 = open.Open(ctx.installedPath("new.nwt"), ctx.preview);
+  RequireFields(ctx, Needed2001(*tabelle1, *tabelle3));
   MergeTarget cheats(*tabelle1, ctx.NewTally("cheat.nwt"), ctx.preview);
   TableTally& newTally = ctx.NewTally("new.nwt");
 
@@ -103,6 +156,13 @@
   return a;
 }
 
+// The needed fields of a table whose appended records get NoMarks: the names come from there, so
+// the two cannot differ.
+std::vector<std::string_view> WithMarks(std::vector<std::string_view> fields) {
+  for (const auto& mark : NoMarks()) fields.push_back(mark.first);
+  return fields;
+}
+
 // The installed tables are owned here, while the issue tables belong to ctx.issues and are shared
 // with the other editions. The MergeTargets keep references to the datasets, so this struct has to
 // outlive them.
@@ -112,7 +172,8 @@
 };
 
 // Opens all six tables before either caller writes, so one that cannot be opened raises while
-// nothing has been changed.
+// nothing has been changed. The fields are left to the callers, which check them next: the two
+// editions have the same tables but not the same fields in them.
 Flat2002Tables Open2002(MergeContext& ctx) {
   FlatTables open;
   Flat2002Tables t;
@@ -125,8 +186,19 @@
   return t;
 }
 
+// Walkthroughs have no date here, and consoles take the date of an update in EDate.
+std::vector<NeededFields> Needed2002v1(const Flat2002Tables& t) {
+  return {
+      {*t.tabelle1, "cheat.nwt", WithMarks({"Titel", "Text", "Date", "UDate", "Flag", "wieoft"})},
+      {*t.tabelle6, "walk.nwt", WithMarks({"Titel", "Text", "wieoft"})},
+      {*t.tabelle7, "konsole.nwt",
+       WithMarks({"Titel", "System", "Text", "art", "Date", "EDate", "wieoft"})},
+  };
+}
+
 void Merge2002v1(MergeContext& ctx) {
   Flat2002Tables t = Open2002(ctx);
+  RequireFields(ctx, Needed2002v1(t));
   MergeTarget cheats(*t.tabelle1, ctx.NewTally("cheat.nwt"), ctx.preview);
   MergeTarget walks(*t.tabelle6, ctx.NewTally("walk.nwt"), ctx.preview);
   MergeTarget consoles(*t.tabelle7, ctx.NewTally("konsole.nwt"), ctx.preview);
@@ -180,10 +252,24 @@
   });
 }
 
+// The UDate of konsole.nwt is needed although the merge never writes it: it is compared.
+std::vector<NeededFields> Needed2002v2(const Flat2002Tables& t) {
+  return {
+      {*t.tabelle1, "cheat.nwt",
+       WithMarks({"Titel", "Text", "Date", "FDate", "UDate", "FUDate", "Flag", "wieoft", "favorit",
+                  "rate"})},
+      {*t.tabelle6, "walk.nwt", WithMarks({"Titel", "Text", "Date", "wieoft", "favorit"})},
+      {*t.tabelle7, "konsole.nwt",
+       WithMarks({"Titel", "System", "Text", "art", "Date", "FDate", "UDate", "FUDate", "rate",
+                  "wieoft", "favorit"})},
+  };
+}
+
 // Differs from Merge2002v1 in that walkthroughs carry a Date, so an older text does not replace a
 // newer one, and in that dates also go into FDate and FUDate as numbers.
 void Merge2002v2(MergeContext& ctx) {
   Flat2002Tables t = Open2002(ctx);
+  RequireFields(ctx, Needed2002v2(t));
   MergeTarget cheats(*t.tabelle1, ctx.NewTally("cheat.nwt"), ctx.preview);
   MergeTarget walks(*t.tabelle6, ctx.NewTally("walk.nwt"), ctx.preview);
   MergeTarget consoles(*t.tabelle7, ctx.NewTally("konsole.nwt"), ctx.preview);
